When a rate equation is malformed, the evaluator's messages on standard error rarely help to find the mistake. The stack messages, the nesting message and the one for an unclosed parenthesised group quote nothing from the equation, and an equation that ends where an operand belongs is reported as `missing ( in ""`.

Every message should quote the whole equation and give the offset of the problem. An unclosed parenthesis should also be traced to its opening one, an unknown function should be named, and a missing final operand should be called that. Returned values must stay the same.

The evaluator reports problems on stderr and carries on, and the caller gets a number either way. The message is therefore the main clue that an equation was misread. The encoder passes a user-supplied string, `h->param.rc.psz_rc_eq`, so the person reading the message is probably someone who typed the equation and wants to know which character to fix.

The present messages fall into two groups. `push`, `pop`, the empty-stack check before the final return, the nesting check in `nested_expression` and the parenthesis check in `evalPow` print fixed text with no context at all. The three messages in `evalPrimary` print the text from `start` onwards. That is better, but it drops everything before `start`, so a name used twice in a long equation can be hard to place.

The cause is that `eval_parser` keeps only `cursor`, which moves forward as the text is consumed. Once parsing has begun, nothing in the state remembers where the text started, so no level can work out an offset or quote the whole equation. Storing the start pointer next to `cursor` fixes that, and `ovix_eval` already has it as `s`. An offset is then a pointer difference, counted in bytes from 0.

Take `(1+2*3`. Today the output is just `Parser: missing )`. I want `Parser: missing ) at offset 6 for the ( at offset 0 in "(1+2*3"`. Offset 6 is the end of the text, where the closing parenthesis was expected, and offset 0 is the parenthesis that needs it. With several groups open, the first number alone would not say which one is unbalanced, so both belong in the message. `evalPow` has to remember the opening position before it advances the cursor, whereas `evalPrimary` already holds it in `paren`. For `max(1,2` the same wording gives offsets 7 and 3.

Next, take `2*`. The operand after the star is looked for at the terminator, so `start` is an empty string, `strchr` finds no parenthesis, and the message is `Parser: missing ( in ""`. That is misleading, since no parenthesis was intended. I will choose the wording by whether `*start` is the terminator, which gives `Parser: missing operand at offset 2 in "2*"`. If some text remains, a missing parenthesis is still the right description, because a name that is not a constant is taken for a function. So `2*foo` gives `Parser: missing ( at offset 2 in "2*foo"`.

For an unknown function, the characters between `start` and `paren` are what the parser took for the name, so I can print exactly that span with a precision on `%s`. `1+foo(2)` goes from `Parser: unknown function in "foo(2)"` to `Parser: unknown function "foo" at offset 2 in "1+foo(2)"`. The span can hold more than an identifier when stray characters precede a later parenthesis, and showing it literally is useful there, because it reveals how the text was read.

I considered keeping the old lines and printing the context as a second line after each. That would preserve every message byte for byte, but if several encoder threads evaluate equations at once, which I have not checked, two separate writes could interleave. One `fprintf` per problem keeps the message and its context together. A small helper covers the common form, another covers the two unclosed-parenthesis cases, and the unknown function prints directly because nothing else needs a name. I keep the opening words of the existing messages wherever they are still accurate, so a search for `stack underflow in the parser` still matches.

The nesting message needs some care with order. The code moves `cursor` to the terminator after reporting, so the report must stay before that move, or the offset would always be the length of the text. It also stays behind the `b_too_deep` test, so it still appears once. The stack messages use the current cursor, which is where parsing stood when the stack ran full or empty. A missing operand can lead to a later underflow, so one mistake may still produce two messages. Both now quote the same equation, which makes the connection easier to see.

No control flow changes. `push` still drops the value, `pop` still returns 0, the missing parenthesis in `evalPow` still skips one character if there is one, and the empty stack still yields 0. I am also not adding a warning for text left over after a complete expression. The interface documents that such text is ignored and that existing equations rely on its oddities, so a warning there would complain about accepted input.

A test should capture stderr for the examples above and check the offsets and the quoted text, including an empty equation, which should report a missing operand at offset 0. It should also check the returned values for the same inputs, so that the diagnostics are shown to leave the results alone. For the nesting limit, it is enough to check that the message appears once and that the result is still NaN.

@@ -29,6 +29,9 @@
     double stack[STACK_SIZE];
     // The number of values held, which is also the next free slot.
     int stack_index;
+    // The whole text as the caller gave it. Messages quote it and count their offsets from its
+    // start.
+    const char *text;
     const char *cursor;
     const double *const_values;
     const char *const *const_names;
@@ -42,11 +45,25 @@
     bool b_too_deep;
 };
 
+// Reports a problem at one place of the text. The offset counts bytes from 0, and the offset of
+// the terminator means that the text ended too early. Each message is a single call, so messages
+// of several threads do not mix within a line.
+void report(const eval_parser *p, const char *at, const char *what) {
+    fprintf(stderr, "%s at offset %td in \"%s\"\n", what, at - p->text, p->text);
+}
+
+// Reports that the parenthesis at open is not closed where the cursor stands. Both places are
+// given, as the cursor alone does not tell which of several open parentheses is meant.
+void report_unclosed(const eval_parser *p, const char *open) {
+    fprintf(stderr, "Parser: missing ) at offset %td for the ( at offset %td in \"%s\"\n",
+            p->cursor - p->text, open - p->text, p->text);
+}
+
 // Holds at most STACK_SIZE - 1 values; one more is dropped with a message and the stack stays as
 // it was.
 void push(eval_parser *p, double v) {
     if (p->stack_index + 1 >= STACK_SIZE) {
-        fprintf(stderr, "stack overflow in the parser\n");
+        report(p, p->cursor, "stack overflow in the parser");
         return;
     }
     p->stack[p->stack_index++] = v;
@@ -54,7 +71,7 @@
 
 double pop(eval_parser *p) {
     if (p->stack_index <= 0) {
-        fprintf(stderr, "stack underflow in the parser\n");
+        report(p, p->cursor, "stack underflow in the parser");
         return 0;
     }
     return p->stack[--p->stack_index];
@@ -131,7 +148,7 @@
     // leaves the callers nothing more to parse.
     if (p->depth >= MAX_DEPTH) {
         if (!p->b_too_deep)
-            fprintf(stderr, "Parser: expression nested too deeply\n");
+            report(p, p->cursor, "Parser: expression nested too deeply");
         p->b_too_deep = true;
         p->cursor += strlen(p->cursor);
         return false;
@@ -163,7 +180,9 @@
     const char *start = p->cursor;
     const char *paren = strchr(start, '(');
     if (!paren) {
-        fprintf(stderr, "Parser: missing ( in \"%s\"\n", start);
+        // A name that is no constant is taken for a function, which lacks its parenthesis here.
+        // At the terminator there is no name at all, as in "2*" or an empty text.
+        report(p, start, *start ? "Parser: missing (" : "Parser: missing operand");
         p->cursor += strlen(p->cursor);
         return;
     }
@@ -180,12 +199,15 @@
         b = pop(p);
     }
     if (*p->cursor != ')') {
-        fprintf(stderr, "Parser: missing ) in \"%s\"\n", start);
+        report_unclosed(p, paren);
         return;
     }
     p->cursor++;
-    if (!call_function(p, start, a, b))
-        fprintf(stderr, "Parser: unknown function in \"%s\"\n", start);
+    if (!call_function(p, start, a, b)) {
+        // Everything up to the parenthesis was taken for the name, so all of it is shown.
+        fprintf(stderr, "Parser: unknown function \"%.*s\" at offset %td in \"%s\"\n",
+                (int)(paren - start), start, start - p->text, p->text);
+    }
 }
 
 // The sign is taken here, below the power operator, so it binds tighter: -2^2 is (-2)^2 = 4.
@@ -196,11 +218,11 @@
     if (b_neg)
         p->cursor++;
     if (*p->cursor == '(') {
-        p->cursor++;
+        const char *open = p->cursor++;
         if (!nested_expression(p))
             return;
         if (*p->cursor != ')') {
-            fprintf(stderr, "Parser: missing )\n");
+            report_unclosed(p, open);
             if (*p->cursor)
                 p->cursor++;
         } else {
@@ -263,6 +285,7 @@
                  const char *const *func2_names, void *opaque) {
     eval_parser p;
     p.stack_index = 0;
+    p.text = s;
     p.cursor = s;
     p.const_values = const_values;
     p.const_names = const_names;
@@ -278,7 +301,7 @@
     if (p.b_too_deep)
         return NAN;
     if (p.stack_index <= 0) {
-        fprintf(stderr, "stack underflow in the parser\n");
+        report(&p, p.cursor, "stack underflow in the parser");
         return 0;
     }
     return p.stack[p.stack_index - 1];
